The fallback tests say too little about the target's own part in a conversation. In the table of attempts, a target refuses either every answer or none, so nothing there shows that refusing one answer leaves the next one acceptable. Please cover these cases:

- The first answer is refused and the second is taken.
- An abort arrives while the target still holds an answer that it then refuses.
- A target brings CA files of its own, compared with one that has none, on an HTTPS attempt at a fallback address.

These are promises that callers rely on. The existing checks must stay.

The table in the attempts test describes a target's refusal with one boolean, `refuseEveryAnswer`. When it is true, the data hook sets `fallbackWanted` on every call; when it is false, no hook is installed at all. A target therefore either refuses every answer or accepts the first one it gets. The mixed conversation, where one answer is bad and the next one is good, cannot be written as a row, although it is the main reason for a target to refuse anything.

That gap matters because `fallbackWanted` is an atomic flag on the fallback object, not a return value of `onData`. Its header says that the target sets it inside `onData` to refuse that answer. If the flag survived into the next attempt, a good answer from the next host would be treated as refused too. The row named "every answer refused" cannot reveal this, because its hook sets the flag again on each answer, and a stale flag gives exactly the same trace.

The smallest way to express the mixed conversation is to replace the boolean with a number: how many answers, counted from the first, the target refuses. I call it `refusedAnswers`. The rows that refuse nothing get 0. The row that refuses everything gets 3, because its expected trace holds three "data" entries, one for the main host and one for each of its two fallbacks. The meaning of the existing rows does not change.

The hook then needs to know which answer it is looking at. `Trace` pushes "data" under its lock, releases the lock and only then calls `onDataHook`, so calling `trace.count("data")` inside the hook is safe and already includes the current answer. The condition is `count <= refusedAnswers`. With 0 the flag is never set, with 1 it is set for the first answer only, and with 3 it is set for all three. I can therefore install the hook for every row without a special case.

A concrete example is the new row, with an address as the main host, "localhost" and the address again as fallbacks, and the path "/ok". Under the boolean, `true` gives start and data three times, then error and complete, while `false` would stop after one start and one data. With `refusedAnswers` equal to 1, the expected trace is start, data, start, data, complete, with error 0. One line announces a fallback call and none says that no fallback is left. The third host stays unused, which also shows that an accepted answer ends the search.

The position of this row matters. After the loop, the test probably reads the server's last requests to check which Host header each refused attempt sent, so the row that refuses every answer has to remain last. I put the new row directly before it. Both rows use the same path and the same hosts, so any difference between their traces comes from the refusal count alone.

The second gap concerns timing. The header says that `abort()` is final: no attempt starts after it, and the target hears 42 unless its outcome was already handed over. An answer that the target is still looking at is a delicate moment, because the transfer itself has succeeded and the target may be about to ask for another host. The abort test whose opening lines stand beside the new HTTPS test requests "/stall", where no complete answer ever arrives, so it does not reach this moment.

I want that moment to be deterministic, not a matter of lucky sleeps. The data hook sets one event, `reached`, and then waits on a second, `aborted`. The test thread waits for the first, calls `abort()`, and sets the second. Only then does the hook set `fallbackWanted`. The order is thus fixed: the answer arrives, the abort happens, and the refusal comes last. Both waits are bounded at 20000 milliseconds, so a broken build fails the test instead of hanging it.

The expected trace there is start, data, error, complete, with `KAV_HTTP_ERR_ABORTED` as the error. A refused answer is not a final outcome, so the target is still owed one, and after an abort that outcome is 42. I also check that `abort()` returns true, since the attempt is still running inside the hook, and that the server has accepted exactly one connection. The fallback "localhost" is alive on the same port, so a wrongly started second attempt would show up both in the trace and in that count.

The third gap is the CA table. `KavFallbackRequest` overrides `caTable()` so that the target's CA files go with every attempt. This is necessary because each attempt has the fallback object as its callback, not the target. If that forwarding broke, a session with CA files of its own would fail on HTTPS, or would silently use the process-wide files. `Trace` does not override `caTable()`, so a test that uses it as the target cannot exercise the forwarding.

`Trace` is final, so I cannot derive from it, and giving it a CA table would mean changing a helper shared with other tests. Instead I add a small target in this file, `OwnCaTarget`, which passes every call on to a `Trace` and returns its own table from `caTable()`. It forwards `onHeaders` as well, so that its trace means the same as that of a bare `Trace`. It needs `std::make_shared`, hence the `<memory>` include.

The HTTPS test asks for a "localhost" URL whose port is served only on another loopback address, given as the extra host. The first attempt is therefore refused, and the second is pinned to that address. The manager's `caFiles` is left alone. The fixture probably releases the manager before each test, so the table starts empty. The test server's certificate comes from a throw-away authority, so only the target's own table can make it trusted.

I run the same request twice, first with the bare `Trace` and then with `OwnCaTarget`. The first run should give start, start, error, complete, with a non-zero error and no recorded request, because the server records a request only after a completed handshake. The second should give start, start, data, complete, with the body "over tls" and one recorded request. The failing run goes first, so no trust left over from a successful connection can help it. I do not pin the exact libcurl code, since it may depend on how the default trust store is set up.

All of this stays within the test's own job, and no production code needs to change. The expectations come from what the headers promise about refusal, abort and CA files. What I cannot confirm from the headers alone is how the implementation clears `fallbackWanted` between attempts; the new row is there to check precisely that. The lifetimes follow the file's usual pattern: each test waits for both the trace's completion and the destruction of the fallback object before its locals go away, which also covers the `OwnCaTarget` on the stack.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +62,25 @@
     answer(fd, 200, r.method + " " + r.body);
 }
 
+// A target with CA files of its own, as a session has; the trace hears
+// every call.
+struct OwnCaTarget final : IHttpCallback
+{
+  OwnCaTarget(Trace &heard, const KavHttpCaTable &table)
+      : trace(heard), own(std::make_shared<const KavHttpCaTable>(table))
+  {
+  }
+  bool onStart(const std::string &url) override { return trace.onStart(url); }
+  void onData(const std::string &url, const std::vector<uint8_t> &body) override { trace.onData(url, body); }
+  void onError(const std::string &url, int32_t code) override { trace.onError(url, code); }
+  void onComplete(const std::string &url) override { trace.onComplete(url); }
+  void onProgress(const std::string &url, int32_t percent) override { trace.onProgress(url, percent); }
+  bool onHeaders(const std::string &url, KavHttpParams &headers) override { return trace.onHeaders(url, headers); }
+  std::shared_ptr<const KavHttpCaTable> caTable() const override { return own; }
+  Trace &trace;
+  const std::shared_ptr<const KavHttpCaTable> own;
+};
+
 class KavFallback : public ::testing::Test
 {
 protected:
@@ -101,17 +121,19 @@
     std::vector<std::string> hosts;
     std::string path;
     std::string mainHost;
-    bool refuseEveryAnswer;
+    size_t refusedAnswers; // how many, from the first on
     Calls outcome;
     int32_t error;
     size_t fallbackLines, noneLeftLines;
   } cases[] = {
-    {"no fallback", {}, "/x", kDeadA, false, {"start", "error", "complete"}, CURLE_COULDNT_CONNECT, 0, 1},
-    {"dead main and two dead fallbacks", {kDeadB, kDeadC}, "/x", kDeadA, false,
+    {"no fallback", {}, "/x", kDeadA, 0, {"start", "error", "complete"}, CURLE_COULDNT_CONNECT, 0, 1},
+    {"dead main and two dead fallbacks", {kDeadB, kDeadC}, "/x", kDeadA, 0,
      {"start", "start", "start", "error", "complete"}, CURLE_COULDNT_CONNECT, 2, 1},
-    {"404, then 200 on the named fallback", {"localhost"}, "/flaky", "127.0.0.1", false,
+    {"404, then 200 on the named fallback", {"localhost"}, "/flaky", "127.0.0.1", 0,
      {"start", "start", "data", "complete"}, 0, 1, 0},
-    {"every answer refused", {"localhost", "127.0.0.1"}, "/ok", "127.0.0.1", true,
+    {"first answer refused, the second taken", {"localhost", "127.0.0.1"}, "/ok", "127.0.0.1", 1,
+     {"start", "data", "start", "data", "complete"}, 0, 1, 0},
+    {"every answer refused", {"localhost", "127.0.0.1"}, "/ok", "127.0.0.1", 3,
      {"start", "data", "start", "data", "start", "data", "error", "complete"}, KAV_HTTP_ERR_REFUSED, 2, 1},
   };
   for (const Case &c : cases)
@@ -121,8 +143,10 @@
     KavEvent gone;
     Trace trace;
     auto *f = new Watched(c.hosts, "", gone);
-    if (c.refuseEveryAnswer)
-      trace.onDataHook = [f] { f->fallbackWanted = true; };
+    trace.onDataHook = [&] {
+      if (trace.count("data") <= c.refusedAnswers)
+        f->fallbackWanted = true;
+    };
     const std::string url = on_host(c.mainHost, port, c.path);
     ASSERT_NE(f->request(url, {{"k", "v"}}, &trace), nullptr);
     ASSERT_TRUE(finished(trace, gone));
@@ -229,6 +253,43 @@
   EXPECT_EQ(seen[0].serverName, "localhost");
 }
 
+// The target's own CA files go with the fallback attempt: without them the
+// same attempt fails, as nothing else trusts the server.
+TEST_F(KavFallback, TargetsCaFilesGoWithTheFallbackAttempt)
+{
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string caPath = folder / "ca.pem";
+  std::ofstream(caPath) << TestPki::get().caCert;
+  TlsServer server([](const SeenRequest &) { return http_answer(200, "over tls"); }, false, "127.0.0.5");
+  const std::string url = "https://localhost:" + std::to_string(server.port()) + "/secure";
+  for (const bool ownFiles : {false, true})
+  {
+    SCOPED_TRACE(ownFiles ? "own CA files" : "no CA files");
+    KavEvent gone;
+    Trace trace;
+    OwnCaTarget trusting(trace, {{"localhost", KavPath(caPath)}});
+    IHttpCallback *target = &trace;
+    if (ownFiles)
+      target = &trusting;
+    auto *f = new Watched({}, "127.0.0.5", gone);
+    ASSERT_NE(f->request(url, {}, target), nullptr);
+    ASSERT_TRUE(finished(trace, gone));
+    if (ownFiles)
+    {
+      EXPECT_EQ(trace.outcome(), (Calls{"start", "start", "data", "complete"}));
+      EXPECT_EQ(trace.data, "over tls");
+    }
+    else
+    {
+      EXPECT_EQ(trace.outcome(), (Calls{"start", "start", "error", "complete"}));
+      EXPECT_NE(trace.error, 0);
+    }
+    // Only a completed handshake leaves a request.
+    EXPECT_EQ(server.requests().size(), ownFiles ? 1u : 0u);
+  }
+}
+
 TEST_F(KavFallback, AbortMidAttemptIsFinal)
 {
   LoopbackServer server(by_path);
@@ -247,6 +308,29 @@
   EXPECT_EQ(server.connections(), 1u);
   for (const std::string &line : log.appCalls())
     EXPECT_EQ(line.find("fallback"), std::string::npos) << line;
+}
+
+// An abort while the target still holds an answer beats its refusal of that
+// answer: the next host is not asked.
+TEST_F(KavFallback, AbortBeatsTheRefusalOfAnAnswer)
+{
+  LoopbackServer server(by_path);
+  KavEvent gone, reached, aborted;
+  Trace trace;
+  auto *f = new Watched({"localhost"}, "", gone);
+  trace.onDataHook = [&] {
+    reached.set();
+    aborted.wait(20000);
+    f->fallbackWanted = true;
+  };
+  ASSERT_NE(f->request(server.url("/ok"), {}, &trace), nullptr);
+  ASSERT_TRUE(reached.wait(20000));
+  EXPECT_TRUE(f->abort());
+  aborted.set();
+  ASSERT_TRUE(finished(trace, gone));
+  EXPECT_EQ(trace.outcome(), (Calls{"start", "data", "error", "complete"}));
+  EXPECT_EQ(trace.error, KAV_HTTP_ERR_ABORTED);
+  EXPECT_EQ(server.connections(), 1u);
 }
 
 // Aborts at random moments of a chain of refused attempts that ends in a
